When a check on the fuzzed module fails, the finding holds only a fixed sentence such as "a packet passes or fails", or the invariant that broke. It names neither the command that was running nor the value the module returned, so the input must be replayed under a debugger.

Before the "broken promise" line, which stays as it is, stderr should list the latest commands run since the module was set up, with their main arguments and results. Commands that only the scenario tool sees stay out. A run without findings must not become noticeably slower.

The checks in this class end in require, which takes a condition and a fixed text. When a packet call gives an unexpected result, the process prints "broken promise: a packet passes or fails" and aborts. The kind of the packet and the api_result are both in local variables at that moment, and neither reaches the output. The invariant checks do a little better, because their text carries numbers from the store or the rule table, but they too say nothing about which command led there.

The gap matters most for the invariant checks. The promises inside the run overloads concern the command in hand, whereas check looks at the state after the fact, and the damage may come from a command some steps back. I know that one fuzzer calls execute and then check_after for a step and also calls check on its own, while others run several commands and then check. In those cases the command in hand is not enough, and a short history is what I want.

The natural place to collect it is execute. It already visits the variant, and the run overloads are private, so commands given to a line pass through there, including those that provision takes from a scenario file. I add the summary just before run is called. A command that breaks a promise inside its own overload is therefore already the last entry of the list.

The simplest history would be a small ring of any_command copies, but I decide against it. A hook command owns its frame, and the ME and config commands can own a raw record, so each copy would usually allocate. These files care about that cost: the sanitizer options at the top exist because allocation stacks took half of the time of a run. Pointers to the commands are no alternative either, because a command may be gone by the time check runs.

So I keep a fixed-size summary: a name, up to twelve named values and the first 64 characters of a text. The value names are string literals, so storing one copies a pointer, a number and a flag. Nothing is formatted and nothing is allocated until a promise breaks. The ring holds eight commands, which I judge enough to see the cause without burying the message, and a running count gives each printed entry its position since the module was set up.

The arguments are known in execute, but the results are known only in the run overloads, so those append to the latest entry. This also gives a use to results that are dropped into std::ignore today, namely those of the config, debug, clean, ioctl and proc_read commands. I add no promise about them, because nothing here says which values are legitimate. They only appear in the list.

An absent value needs its own form. The backend returns no value when an entry point does not exist, a hook command may have no frame, and a pointer setting may be unset. Printing 0 for any of these would be misleading, so each number is an optional and prints as "none" when it is empty. Flag words, masks and ioctl numbers print in hexadecimal, since they are read as bits. The nth of a fault does so too, because it is a full 64-bit number that could print as negative in decimal.

Take a hook command of kind 2 with a 64-byte frame that returns api_result -1, run after the proc write "set enable 1". The function is_outcome accepts -1 only for kinds above 4, so the promise breaks. Under the present lines stderr gets the single sentence about the packet. Under the new lines it first gets "the last 2 of 2 commands, in their order:", then an entry with proc_write "set enable 1", bytes 12 and its result, then an entry with hook, kind 2, frame bytes 64 and result -1. The same sentence follows as the last line.

Now take a run of ten commands after which check finds a broken invariant. Today only the text of the invariant appears. With the history the heading says "the last 8 of 10 commands", and the entries are numbered 3 to 10. The two oldest have been overwritten, and the numbers make that obvious. A module that breaks a promise before any command has run gives a heading with 0 of 0 commands and no entries, which is correct as it stands.

I leave require itself in place and put a local wrapper in front of it. The wrapper prints the history only if the condition is false and then calls require with the same arguments. The process therefore still ends with the same "broken promise" line and the same abort, so anything that groups findings by that line should keep working. The promise that a fresh module loads stays a plain require, since the history has just been cleared at that point.

The history lives at file scope, because a new member would have to be declared in the header. That is sound here, since the class allows only one object at a time for the one module of the process. The constructor clears it, so the commands of an earlier module do not appear in a later finding. I also make it constinit and give it only trivially destructible parts. A line held in a static variable can then be destroyed at exit, and its destructor can still print the list safely.

Two details come from the input being arbitrary. The text of a proc write may hold any byte, so characters outside the printable ASCII range appear as question marks, and a shortened text ends in three dots after the quote. For an advance command, run limits the jiffies to 100000, so I record the limited number there and not the requested one. A reader of the finding then sees what the module really got.

The command kinds that fall through to the template overload of run do nothing to the module. Listing them would push useful entries out of the ring, so execute adds an entry only when a summary exists for the type, which a requires expression decides at compile time. The weakness is that a future kind of command without a summary would silently be missing. Its run overload would then append its result to the previous entry, so the comment on the summaries says that a kind with an overload needs one.

The return values of execute stay the same for every kind. Load still returns true when the module is already there and false when init gives no value, only with the value kept for the list in between. A test of this would best run in a child process, force a broken promise after more than eight commands, and pin down the order, the numbering, the "none" of a missing entry point and the unchanged last line. It should also build a second object and check that its list starts again at 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "fuzz/line.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
-#include <tuple>
+#include <string_view>
 
 #include "tests/support/invariants.h"
 #include "tool/scenario/control.h"
@@ -23,6 +25,211 @@
 namespace gponflow::fuzz {
 
 namespace {
+
+// An argument or a result of a past command.
+struct past_value {
+    const char* name = "";              // a literal
+    std::optional<int64_t> number = {}; // none: a null pointer, or nothing was returned
+    bool is_word = false;               // printed in hexadecimal
+};
+
+// What a finding says about a command. Of fixed size and not formatted before it is printed: each
+// command of a run is recorded, and almost none is ever printed.
+class past_command {
+public:
+    past_command() = default;
+    explicit past_command(const char* name) : name_(name) {}
+
+    past_command& with(const char* name, std::optional<int64_t> number)
+    {
+        values_.at(used_++) = {name, number, false};
+        return *this;
+    }
+
+    past_command& with_word(const char* name, std::optional<int64_t> number)
+    {
+        values_.at(used_++) = {name, number, true};
+        return *this;
+    }
+
+    // Appends to the text as much as there is room for.
+    past_command& with_text(std::string_view words)
+    {
+        const std::string_view kept = words.substr(0, text_.size() - length_);
+        std::ranges::copy(kept, text_.data() + length_);
+        length_ += kept.size();
+        is_cut_ = is_cut_ || kept.size() < words.size();
+        return *this;
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << name_;
+        if (length_ != 0) {
+            out << " \"";
+            // The text may come from the fuzzer and hold any byte.
+            for (const char one : std::string_view(text_.data(), length_))
+                out << (one >= ' ' && one <= '~' ? one : '?');
+            out << (is_cut_ ? "\"..." : "\"");
+        }
+        for (size_t at = 0; at < used_; ++at) {
+            const past_value& value = values_[at];
+            out << (at == 0 ? ": " : ", ") << value.name << ' ';
+            if (!value.number)
+                out << "none";
+            else if (value.is_word)
+                out << std::hex << std::showbase << *value.number << std::dec << std::noshowbase;
+            else
+                out << *value.number;
+        }
+        out << '\n';
+    }
+
+private:
+    const char* name_ = "";
+    std::array<past_value, 12> values_ = {};
+    size_t used_ = 0;
+    std::array<char, 64> text_ = {};
+    size_t length_ = 0;
+    bool is_cut_ = false;
+};
+
+// The latest commands; older ones are overwritten.
+class command_history {
+public:
+    void clear() { count_ = 0; }
+    void add(const past_command& command) { places_[count_++ % places_.size()] = command; }
+
+    // For the result of the command that runs now.
+    past_command& latest() { return places_[(count_ - 1) % places_.size()]; }
+
+    void print(std::ostream& out) const
+    {
+        const uint64_t shown = std::min<uint64_t>(count_, places_.size());
+        out << "the last " << shown << " of " << count_ << " commands, in their order:\n";
+        for (uint64_t at = count_ - shown; at < count_; ++at) {
+            out << "  " << at + 1 << ". ";
+            places_[at % places_.size()].print(out);
+        }
+    }
+
+private:
+    std::array<past_command, 8> places_ = {};
+    uint64_t count_ = 0;
+};
+
+// Of the one module of the process. It needs no destructor, so a line may outlive it at exit.
+constinit command_history recent;
+
+// Like require, but a finding lists the latest commands first.
+void require_with_history(bool holds, const char* promise)
+{
+    if (!holds) [[unlikely]]
+        recent.print(std::cerr);
+    require(holds, promise);
+}
+
+std::optional<int64_t> size_of(const std::optional<bytes>& block)
+{
+    if (!block)
+        return {};
+    return block->size();
+}
+
+// The arguments of each kind of command that has its own overload of line::run, which adds the
+// result to the latest entry. Kinds without a summary are not recorded.
+past_command summary_of(const load_command&)
+{
+    return past_command("load");
+}
+
+past_command summary_of(const unload_command&)
+{
+    return past_command("unload");
+}
+
+past_command summary_of(const hook_command& call)
+{
+    const packet_options& options = call.options;
+    return past_command("hook")
+        .with("kind", options.kind)
+        .with("param", options.param)
+        .with_word("port word", options.port_word)
+        .with_word("mark word", options.mark_word)
+        .with("gem", options.gem)
+        .with("multicast", options.multicast)
+        .with_word("flags", options.flags)
+        .with("frame bytes", size_of(call.frame));
+}
+
+past_command summary_of(const me_command& command)
+{
+    return past_command("me")
+        .with("message", command.message)
+        .with("class", static_cast<int64_t>(command.class_id))
+        .with("instance", command.instance)
+        .with_word("mask", command.mask)
+        .with("raw bytes", size_of(command.raw));
+}
+
+past_command summary_of(const config_command& command)
+{
+    return past_command("config").with("raw bytes", size_of(command.raw));
+}
+
+past_command summary_of(const debug_command& command)
+{
+    past_command summary("debug");
+    std::string_view separator;
+    for (const std::string& word : command.words) {
+        summary.with_text(separator).with_text(word);
+        separator = " ";
+    }
+    return summary;
+}
+
+past_command summary_of(const clean_command&)
+{
+    return past_command("clean");
+}
+
+past_command summary_of(const ioctl_command& command)
+{
+    return past_command("ioctl").with_word("number", command.number).with_word("cmd", command.cmd);
+}
+
+past_command summary_of(const proc_write_command& command)
+{
+    return past_command("proc_write").with_text(command.text).with("bytes", command.text.size());
+}
+
+past_command summary_of(const proc_read_command&)
+{
+    return past_command("proc_read");
+}
+
+past_command summary_of(const advance_command&)
+{
+    // The jiffies follow in run, which limits them.
+    return past_command("advance");
+}
+
+past_command summary_of(const platform_command& command)
+{
+    past_command summary("platform");
+    if (command.mapping)
+        summary.with("mapping", command.mapping->result);
+    if (command.queue)
+        summary.with("queue", command.queue->result);
+    return summary;
+}
+
+past_command summary_of(const fault_command& command)
+{
+    return past_command("fault")
+        .with("service", static_cast<int64_t>(command.service))
+        .with_word("nth", command.nth);
+}
 
 // Outcomes of packet calls; -1 is that of an unknown kind.
 bool is_outcome(const packet_options& options, int api_result)
@@ -63,6 +270,8 @@
     // The sink is set before load, so the output of load already goes where the listening flag
     // chooses.
     listen(listening);
+    // Commands of an earlier module explain nothing about this one.
+    recent.clear();
     require(module_->load() == 0, "a fresh module loads");
 }
 
@@ -74,15 +283,22 @@
     gpon::host::unload();
     gpon::host::rcu_settle();
     // A module that panicked releases nothing.
-    require(gpon::host::is_loaded() || gpon::host::memory().live_blocks == 0,
-            "nothing is allocated after unload");
+    require_with_history(gpon::host::is_loaded() || gpon::host::memory().live_blocks == 0,
+                         "nothing is allocated after unload");
 }
 
 bool line::execute(const any_command& step)
 {
     // Each alternative goes to its own overload of run; kinds without one reach the template,
     // which does nothing and returns true.
-    return std::visit([this](const auto& command) { return run(command); }, step);
+    return std::visit(
+        [this](const auto& command) {
+            // Recorded before it runs: a promise may break inside run.
+            if constexpr (requires { summary_of(command); })
+                recent.add(summary_of(command));
+            return run(command);
+        },
+        step);
 }
 
 void line::listen(bool listening)
@@ -102,7 +318,7 @@
 {
     gpon::test::invariants all;
     const std::string broken = all.broken();
-    require(broken.empty(), broken.c_str());
+    require_with_history(broken.empty(), broken.c_str());
     // The block count is kept for the lighter checks in check_after.
     store_blocks_ = all.store_blocks();
 }
@@ -115,14 +331,18 @@
         !std::holds_alternative<advance_command>(step))
         return check();
     const std::string broken = gpon::test::invariants().broken_rules(store_blocks_);
-    require(broken.empty(), broken.c_str());
+    require_with_history(broken.empty(), broken.c_str());
 }
 
 bool line::run(const load_command&)
 {
     // Load runs only if the module is absent; a load that yields no value returns false, which
     // ends the command loop of the fuzzer.
-    return gpon::host::is_loaded() || module_->load().has_value();
+    if (gpon::host::is_loaded())
+        return true;
+    const std::optional<int> returned = module_->load();
+    recent.latest().with("returned", returned);
+    return returned.has_value();
 }
 
 bool line::run(const unload_command&)
@@ -131,77 +351,91 @@
     if (!gpon::host::is_loaded())
         return true;
     module_->unload();
-    require(gpon::host::memory().live_blocks == 0, "nothing is allocated after unload");
+    require_with_history(gpon::host::memory().live_blocks == 0,
+                         "nothing is allocated after unload");
     return true;
 }
 
 bool line::run(const hook_command& call)
 {
     const auto returned = module_->hook(call.options, call.frame ? &*call.frame : nullptr);
-    if (returned) {
-        require(returned->ret == GPON_HOOK_RETURN,
-                "the hook always returns the same to the framework");
-        require(is_outcome(call.options, returned->api_result), "a packet passes or fails");
-        // The switch ignores the packet.
-        require(!call.frame || call.options.kind == GPON_API_SWITCH ||
-                    !(returned->flags & GPON_FLOW_TRACE_MARK),
-                "no trace mark is left");
-    }
+    if (!returned) {
+        recent.latest().with("returned", std::nullopt);
+        return true;
+    }
+    recent.latest()
+        .with("returned", returned->ret)
+        .with("result", returned->api_result)
+        .with_word("flags left", returned->flags);
+    require_with_history(returned->ret == GPON_HOOK_RETURN,
+                         "the hook always returns the same to the framework");
+    require_with_history(is_outcome(call.options, returned->api_result),
+                         "a packet passes or fails");
+    // The switch ignores the packet.
+    require_with_history(!call.frame || call.options.kind == GPON_API_SWITCH ||
+                             !(returned->flags & GPON_FLOW_TRACE_MARK),
+                         "no trace mark is left");
     return true;
 }
 
 bool line::run(const me_command& command)
 {
     const std::optional<long> returned = send(*module_, command);
+    recent.latest().with("returned", returned);
     // No value is accepted, as are 0 and -1; any other code fails.
-    require(!returned || *returned == 0 || *returned == -1, "a command succeeds or fails");
+    require_with_history(!returned || *returned == 0 || *returned == -1,
+                         "a command succeeds or fails");
     return true;
 }
 
 bool line::run(const config_command& command)
 {
-    std::ignore = send(*module_, command);
+    recent.latest().with("returned", send(*module_, command));
     return true;
 }
 
 bool line::run(const debug_command& command)
 {
-    std::ignore = send(*module_, command);
+    recent.latest().with("returned", send(*module_, command));
     return true;
 }
 
 bool line::run(const clean_command& command)
 {
-    std::ignore = send(*module_, command);
+    recent.latest().with("returned", send(*module_, command));
     return true;
 }
 
 bool line::run(const ioctl_command& command)
 {
-    std::ignore = send(*module_, command);
+    recent.latest().with("returned", send(*module_, command));
     return true;
 }
 
 bool line::run(const proc_write_command& command)
 {
     const std::optional<long> returned = module_->proc_write(command.text);
+    recent.latest().with("returned", returned);
     // A write must return a negative code or the full length; for example, a 10-character text
     // must return exactly 10.
-    require(!returned || *returned < 0 || *returned == static_cast<long>(command.text.size()),
-            "a line is taken whole or not at all");
+    require_with_history(!returned || *returned < 0 ||
+                             *returned == static_cast<long>(command.text.size()),
+                         "a line is taken whole or not at all");
     return true;
 }
 
 bool line::run(const proc_read_command&)
 {
-    std::ignore = module_->proc_read();
+    recent.latest().with("returned", module_->proc_read());
     return true;
 }
 
 bool line::run(const advance_command& command)
 {
     // All periods are alike; years of them would only make the run slow.
-    module_->advance(std::min<uint64_t>(command.jiffies, 100000));
+    const uint64_t jiffies = std::min<uint64_t>(command.jiffies, 100000);
+    recent.latest().with("jiffies", jiffies);
+    module_->advance(jiffies);
     return true;
 }
 
